The homomorphic filter's tests exercise one window size, 512 x 512, and the expected values are written for that size. The filter takes its window size as a constructor argument, so a mistake that swaps width and height, or that assumes 512, would go unnoticed. Please cover smaller windows as well, both square and with different width and height. For those sizes, check the contents of the transfer function, the window chosen for a region (including regions that just fit or are one pixel too large) and the filtering of a wave. The existing 512 x 512 checks must stay as strict as they are.

The filter's constructor takes a size in two dimensions, and its contract allows any powers of two, with 512 x 512 as the size the product uses. The tests use only that one. In a 512 x 512 window, an implementation that mixed up width and height, or that used a literal 512 where it should use its own size, would give the same numbers as a correct one. I want cases in which such a mistake changes the result.

The expectation helpers are the first obstacle. `HighEmphasis` computes sigma as 512.0 / radius, and `FrequencyOf` splits the storage order at 256 and subtracts 512. Neither can describe another window. For a window 256 wide, storage column 200 holds frequency -56, but the present `FrequencyOf` returns 200 because 200 is below 256. A test for a smaller filter built on these helpers would demand wrong values.

So I give `HighEmphasis` the window's width and `FrequencyOf` the extent of the axis it is asked about. Only the width goes into sigma, because the filter's contract defines sigma as window width divided by radius for both axes. The frequency split, on the other hand, depends on each axis's own extent. With extent 256, index 200 then gives 200 - 256 = -56, and with extent 512 the results are the same as today.

I could give the new parameters a default of 512 and leave the old calls alone. I prefer to make the size explicit: a forgotten argument would otherwise silently produce expectations for the wrong window, which is exactly the kind of assumption I am trying to remove. The arguments are all numeric, so the order matters, and I put the width first.

`WindowAndRegion` has the same limitation. Its constructor fixes the boxes, and `Fill` repeats the bounds -90 and 422 in both loops. I add a constructor that takes the two boxes, and the default constructor passes it today's boxes. `Fill` then reads its bounds from the window raster, so the boxes are stated in one place and existing users of the default rasters still fill the same pixels.

The loop over the whole transfer function and the wave check are worth reusing, so both become shared functions. The alternative is to copy the loops into new tests, but then the tolerances could drift apart between the 512 window and the others. With shared functions, both use the same 2e-7 for the transfer and the same relative 2e-5 for the filtered wave. The element count of the transfer is still asserted before its elements are read, now as width times height.

There is one small difference in how failures behave. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a mismatch at one radius the transfer test goes on to the next radius. The test still fails, `SCOPED_TRACE` still names the radius, and a failure may simply report more than before. That is not a loosening.

In the wave check, the present logarithm is a mean plus 0.5 times a cosine of (8x + 3y) / 512. For the wave to be periodic in another window, each coordinate has to be divided by its own extent, so the phase becomes 8x / width + 3y / height. With both extents at 512 this is the same phase as before. Periodicity matters because the discrete transform treats the window as one period. A wave that did not close at the edges would spread over many frequencies, and a single gain could no longer describe the result.

For the smaller windows I use radius 20 in the wave check. At radius 60 and width 128, sigma is only about 2.1, so H(8, 3) is almost 1 and a wrong sigma would barely show. Take a window 256 wide and 128 high with radius 20 and amount 0.4. Sigma is 12.8 and H(8, 3) is about 0.680. The present `HighEmphasis` would give about 0.622 because of its 512. A filter that wrongly took sigma from the height would have a gain of about 0.836. All three are far apart compared with the tolerance.

The tolerance should carry over to the smaller windows. The lowest brightness in the wave is 0.3 * exp(-0.5), about 0.18, and an offset of 1e-6 moves its logarithm by about 5.5e-6, well inside 2e-5. These brightness bounds do not depend on the window size. A smaller transform should also accumulate no more rounding than the 512 one, although that is an expectation about the transform and not something these lines prove.

The transfer test for the smaller windows uses radii 20 and 2. At radius 2, sigma is half the width, so the function is still noticeably below 1 at the highest horizontal frequency and the whole storage order contributes to the check. At radius 20 the function is steeper near the origin. With unequal extents, a transposed layout or a split at the wrong half puts visibly different values into many elements.

For the window choice I use the region (0, 0) to (100, 60). In a 256 x 128 window the expected rectangle is {-78, -34, 178, 94}. The sums are even for every size I choose, so truncation has no effect here, and the existing test with odd and negative corners continues to cover that. I also pin the boundary: a region of exactly the window's size is its own window, and one pixel more on either axis raises `XAssertionFailedException`. Today only an excess in width is checked, so the height's limit is new coverage.

The sizes are 256 x 256, 256 x 128 and 128 x 256. The square one catches a literal 512 on its own, and the other two catch confusion of the axes in either direction. All are powers of two, as the contract requires, and all are large enough for the 100 x 60 region. I use a value-parameterized fixture that builds its filter from the parameter, so a failure identifies the size, and the 512 fixture stays as it is.

These cases rest on the filter's documented contract and not on anything special to the 512 window, so I expect them to hold as the filter stands. Whether the transform behind the wave check handles unequal extents correctly still has to be confirmed by running them, and finding that out is a good part of their purpose. No production code changes and no existing expectation is relaxed.

@@ -12,17 +12,18 @@
 const double kPi = 3.14159265358979323846;
 const float kLogOffset = 1e-6f;
 
-// The transfer function as defined, in double precision.
-double HighEmphasis(double radius, double amount, int fx, int fy)
-{
-    const double sigma = 512.0 / radius;
+// The transfer function as defined, in double precision, for a window of the given width.
+double HighEmphasis(int width, double radius, double amount, int fx, int fy)
+{
+    const double sigma = width / radius;
     return 1.0 - amount * std::exp(-(double(fx) * fx + double(fy) * fy) / (2.0 * sigma * sigma));
 }
 
-// Storage column or row c holds frequency c below 256 and c - 512 above.
-int FrequencyOf(int storageIndex)
-{
-    return storageIndex < 256 ? storageIndex : storageIndex - 512;
+// Storage column or row c holds frequency c below half the window's extent along
+// that axis and c - extent from there on.
+int FrequencyOf(int storageIndex, int extent)
+{
+    return storageIndex < extent / 2 ? storageIndex : storageIndex - extent;
 }
 
 class XHomomorphicFilterFixture : public testing::Test
@@ -39,22 +40,73 @@
     XHomomorphicFilter filter;
 };
 
-// A 512 x 512 window over [-90, 422) and the 332 x 332 region at (0, 0) it is centred on.
+// A filter for each window size of the parameter, width by height.
+class XHomomorphicFilterWindowSize : public testing::TestWithParam<XMathVector<2, int>>
+{
+protected:
+    XHomomorphicFilterWindowSize() : size(GetParam()), filter(size) {}
+
+    const XMathVector<2, int> size;
+    XHomomorphicFilter filter;
+};
+
+// A window and the region it is centred on: unless given, a 512 x 512 window over
+// [-90, 422) and the 332 x 332 region at (0, 0).
 struct WindowAndRegion
 {
-    WindowAndRegion() : window(XMathRect{-90, -90, 422, 422}), region(XMathRect{0, 0, 332, 332}) {}
+    WindowAndRegion() : WindowAndRegion(XMathRect{-90, -90, 422, 422}, XMathRect{0, 0, 332, 332}) {}
+
+    WindowAndRegion(const XMathRect& windowBox, const XMathRect& regionBox) : window(windowBox), region(regionBox) {}
 
     template <class Brightness>
     void Fill(Brightness brightness)
     {
-        for (int y = -90; y < 422; ++y)
-            for (int x = -90; x < 422; ++x)
+        const XMathRect box = window.GetBox();
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 window.At(x, y) = float(brightness(x, y));
     }
 
     XLockedRasterBuffer<2, float> window;
     XLockedRasterBuffer<2, float> region;
 };
+
+// Checks every element of the transfer function of a filter with this window size.
+void ExpectHighEmphasis(XHomomorphicFilter& filter, const XMathVector<2, int>& size, double radius, double amount)
+{
+    XRasterBufferLock<2, float> lock(&filter.GetTransfer());
+    ASSERT_EQ(std::uint32_t(size[0] * size[1]), lock.GetCount());
+    for (int row = 0; row < size[1]; ++row)
+        for (int column = 0; column < size[0]; ++column)
+            ASSERT_NEAR(HighEmphasis(size[0], radius, amount, FrequencyOf(column, size[0]), FrequencyOf(row, size[1])),
+                        lock.GetData()[row * size[0] + column], 2e-7)
+                << column << ", " << row;
+}
+
+// ln of the input is a constant plus one cosine wave of frequency (8, 3), periodic
+// in the window; the filter scales the constant by H(0, 0) = 1 - amount and the
+// wave by H(8, 3).
+void ExpectWaveScaledByTheTransfer(XHomomorphicFilter& filter, WindowAndRegion& rasters, double radius, double amount)
+{
+    const XMathRect window = rasters.window.GetBox();
+    const double mean = std::log(0.3);
+    const auto wave = [=](int x, int y) {
+        return 0.5 * std::cos(2.0 * kPi * (8.0 * x / window.Width() + 3.0 * y / window.Height()));
+    };
+    rasters.Fill([&](int x, int y) { return std::exp(mean + wave(x, y)); });
+
+    filter.Build(float(radius), float(amount));
+    filter.ApplyToWindow(MakeFloatRasterAccessor(rasters.window), MakeFloatRasterAccessor(rasters.region));
+
+    const double waveGain = HighEmphasis(window.Width(), radius, amount, 8, 3);
+    const XMathRect region = rasters.region.GetBox();
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+        {
+            const double expected = std::exp((1.0 - amount) * mean + waveGain * wave(x, y));
+            ASSERT_NEAR(expected, rasters.region.At(x, y), 2e-5 * expected) << x << ", " << y;
+        }
+}
 }
 
 TEST_F(XHomomorphicFilterFixture, TransferHoldsTheGaussianHighEmphasisInNaturalFrequencyOrder)
@@ -63,13 +115,17 @@
     {
         SCOPED_TRACE(radius);
         filter.Build(radius, 0.3f);
-        XRasterBufferLock<2, float> lock(&filter.GetTransfer());
-        ASSERT_EQ(512u * 512u, lock.GetCount());
-        for (int row = 0; row < 512; ++row)
-            for (int column = 0; column < 512; ++column)
-                ASSERT_NEAR(HighEmphasis(radius, 0.3, FrequencyOf(column), FrequencyOf(row)),
-                            lock.GetData()[row * 512 + column], 2e-7)
-                    << column << ", " << row;
+        ExpectHighEmphasis(filter, {{512, 512}}, radius, 0.3);
+    }
+}
+
+TEST_P(XHomomorphicFilterWindowSize, TransferHoldsTheGaussianHighEmphasisOfTheWindowsWidth)
+{
+    for (float radius : {20.0f, 2.0f})
+    {
+        SCOPED_TRACE(radius);
+        filter.Build(radius, 0.3f);
+        ExpectHighEmphasis(filter, size, radius, 0.3);
     }
 }
 
@@ -141,29 +197,29 @@
     EXPECT_THROW(filter.WindowFor({0, 0, 513, 10}), XAssertionFailedException);
 }
 
-// ln of the input is a constant plus one cosine wave of frequency (8, 3); the
-// filter scales the constant by H(0, 0) = 1 - a and the wave by H(8, 3).
+TEST_P(XHomomorphicFilterWindowSize, WindowHasTheFiltersWidthAndHeight)
+{
+    const int width = size[0];
+    const int height = size[1];
+    EXPECT_EQ((XMathRect{(100 - width) / 2, (60 - height) / 2, (100 + width) / 2, (60 + height) / 2}),
+              filter.WindowFor({0, 0, 100, 60}));
+    // A region of the window's size is its own window; one pixel more on either axis is too large.
+    EXPECT_EQ((XMathRect{0, 0, width, height}), filter.WindowFor({0, 0, width, height}));
+    EXPECT_THROW(filter.WindowFor({0, 0, width + 1, height}), XAssertionFailedException);
+    EXPECT_THROW(filter.WindowFor({0, 0, width, height + 1}), XAssertionFailedException);
+}
+
 TEST_F(XHomomorphicFilterFixture, ScalesTheLogarithmsSpectrumByTheTransfer)
 {
-    const double mean = std::log(0.3);
-    const double wave = 0.5;
-    const auto logBrightness = [=](int x, int y) {
-        return mean + wave * std::cos(2.0 * kPi * (8.0 * x + 3.0 * y) / 512.0);
-    };
     WindowAndRegion rasters;
-    rasters.Fill([&](int x, int y) { return std::exp(logBrightness(x, y)); });
-
-    filter.Build(60.0f, 0.4f);
-    filter.ApplyToWindow(MakeFloatRasterAccessor(rasters.window), MakeFloatRasterAccessor(rasters.region));
-
-    const double waveGain = HighEmphasis(60.0, 0.4, 8, 3);
-    for (int y = 0; y < 332; ++y)
-        for (int x = 0; x < 332; ++x)
-        {
-            const double wavePart = logBrightness(x, y) - mean;
-            const double expected = std::exp(0.6 * mean + waveGain * wavePart);
-            ASSERT_NEAR(expected, rasters.region.At(x, y), 2e-5 * expected) << x << ", " << y;
-        }
+    ExpectWaveScaledByTheTransfer(filter, rasters, 60.0, 0.4);
+}
+
+TEST_P(XHomomorphicFilterWindowSize, ScalesTheLogarithmsSpectrumByTheTransfer)
+{
+    const XMathRect region = {0, 0, 100, 60};
+    WindowAndRegion rasters(filter.WindowFor(region), region);
+    ExpectWaveScaledByTheTransfer(filter, rasters, 20.0, 0.4);
 }
 
 struct ClosedFormCase
@@ -220,3 +276,7 @@
     EXPECT_NEAR(std::pow(0.25 + kLogOffset, 0.7), wide.At(-90, 3), 1e-5);
     EXPECT_NEAR(std::pow(0.25 + kLogOffset, 0.7), wide.At(-1, 0), 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, XHomomorphicFilterWindowSize,
+                         testing::Values(XMathVector<2, int>{{256, 256}}, XMathVector<2, int>{{256, 128}},
+                                         XMathVector<2, int>{{128, 256}}));
